The benchmarks of the mix stage measure one setting: every stream centred at quarter volume. `TWavBuffer` treats a sample differently at full volume than below it, and it can scale left and right separately, so a slowdown in either case goes unnoticed. I want the mix stage measured at quarter volume, at full volume, and at quarter volume with the streams panned. `SDL_MixAudioFormat` should run beside it at the two centred volumes, since it takes one volume for both channels. Labels should state the gain. The benchmark names may gain an argument suffix, with today's quarter-volume setting as argument 0.

`MixStage` gives each buffer `SetVolume(64)` and leaves the pan alone, so it measures one gain, equal on both channels. `SdlMixAudioFormat` matches it by passing `SDL_MIX_MAXVOLUME / 4`. The comparison is fair, but it is a single point, and neither label says which volume it stands for.

That point does not represent the others. `SetVolume` is documented as turning a sample s into (s × v) >> 8 below 255, while 255 and 256 leave the sample as it is. `SetPanScales` adds a scale per channel on top of the volume. The mixer therefore probably has different work to do for an untouched sample, for one common gain and for two different gains. I have not checked how its gain code splits these cases, but the benchmark should be able to show a difference if there is one. Full volume and panning are also ordinary settings for a sound, so they deserve a number of their own.

I describe the gains in a small table, `MixGains`, whose rows hold a name for the label, the volume on the 0..256 scale of `SetVolume`, and the scale of the quieter channel. Both benchmarks read their row through `state.range(0)`. Passing a raw volume as the argument would give names such as `MixStage/64`, but the panned case would then need a second argument that means nothing to SDL. Copying `MixStage` into three functions would repeat the setup and let the copies drift apart. With one table, the two sides of the comparison cannot end up at different volumes by accident.

SDL counts its volume up to `SDL_MIX_MAXVOLUME`, which is 128, so the table's volume has to be converted. I compute `gain.Volume * SDL_MIX_MAXVOLUME / 256` once, before the timed loop. For the quarter row this is 64 × 128 / 256 = 32, exactly what `SDL_MIX_MAXVOLUME / 4` gives today. For the full row it is 256 × 128 / 256 = 128, SDL's maximum. The multiplication comes first, so the integer division loses nothing for either value.

In the panned row, streams lean left and right in turn. The first stream gets `SetPanScales(256, 96)`, the second gets `SetPanScales(96, 256)`, and so on. With a volume of 64, the quieter channel should end up at about 64 × 96 / 256 = 24, while the other stays at 64, provided the mixer multiplies the two scales as its interface suggests. Alternating the side keeps the load balanced between the channels. For the centred rows the quieter scale is 256, so the call passes (256, 256), which is the documented centred position and also the initial value in `TWavBuffer`. Argument 0 therefore keeps today's load.

`SDL_MixAudioFormat` takes one volume for all the samples it is given, so it has no direct counterpart to the panned row. I register arguments 0 and 1 for it and leave argument 2 to `MixStage`. Splitting the channels by hand around the SDL call would mostly measure my own splitting loop, so a panned SDL figure would mislead more than it helps. The order of the table matters for this: the panned row has to come last.

Two visible things change for whoever reads the results. Google Benchmark appends the argument to the name, so `MixStage` becomes `MixStage/0` to `MixStage/2`, and the SDL benchmark gets `/0` and `/1`. A filter that searches for the bare name still finds them, but a script that compares exact names has to use the `/0` form to continue the old series. The labels now name the gain as well. The comment in `MixStage` that claims the same volume as `MixerSecond` would be false for the full row, so it has to say that only the streams and the looping are shared. The opening comment should mention the gains too.

There is no result here for a unit test to assert. What is worth checking in a run is that five entries appear with the right labels, and that both `/0` entries stay close to the earlier figures on the same machine. At full volume the summed streams may reach the clamp, which is also a realistic load.

@@ -1,7 +1,8 @@
 // Sound speed: a second of 16 decoded streams and a 64-voice MIDI song through the mixer; the mix
-// stage alone beside SDL_MixAudioFormat over the same decoded frames; 60 s of 48 kHz Vorbis to
-// 44.1 kHz beside sox; a MIDI render beside the fluidsynth program; reading a 50,000-event song;
-// 720p movie frames into 32-bit pictures beside the ffmpeg program on the same files and threads.
+// stage alone at several gains beside SDL_MixAudioFormat over the same decoded frames; 60 s of
+// 48 kHz Vorbis to 44.1 kHz beside sox; a MIDI render beside the fluidsynth program; reading a
+// 50,000-event song; 720p movie frames into 32-bit pictures beside the ffmpeg program on the same
+// files and threads.
 #include "../tests/media/makemedia.h"
 #include "io/bigstream.h"
 #include "media/decoder.h"
@@ -237,15 +238,36 @@
     return decoded;
 }
 
+// The gain every stream of a mix benchmark gets.
+struct TMixGain
+{
+    const char* Name;
+    int Volume;   // 0..256, as SetVolume takes it
+    int FarScale; // the pan scale of the quieter channel; 256 = centred
+};
+
+// Indexed by the benchmarks' range(0). The panned gain comes last: SDL_MixAudioFormat has one
+// volume for both channels, so only MixStage runs it.
+const TMixGain MixGains[] = {
+    {"quarter volume", 64, 256},
+    {"full volume", 256, 256},
+    {"quarter volume, panned", 64, 96},
+};
+
 void MixStage(benchmark::State& state)
 {
+    const TMixGain& gain = MixGains[state.range(0)];
     TWavOut mixer(500);
+    bool left = true;
     for (const auto& frames : DecodedStreams()) {
-        // Uses the same streams, volume and looping as MixerSecond, but with decoding replaced by
-        // copies and no synth added.
+        // Uses the same streams and looping as MixerSecond, but with decoding replaced by copies
+        // and no synth added.
         TWavBuffer* b = mixer.AddBuffer(std::make_unique<TDecodedLoop>(frames));
         b->Loop = true;
-        b->SetVolume(64);
+        b->SetVolume(gain.Volume);
+        // Panned streams lean left and right in turn; centred ones get 256 on both sides.
+        b->SetPanScales(left ? 256 : gain.FarScale, left ? gain.FarScale : 256);
+        left = !left;
         b->Play();
     }
     std::vector<int16_t> out(2 * 1024);
@@ -254,12 +276,15 @@
             mixer.Pull(out.data(), static_cast<int>(std::min<int64_t>(left, 1024)));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("a second of 16 decoded streams (ring fill included)");
-}
-BENCHMARK(MixStage)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string("a second of 16 decoded streams at ") + gain.Name + " (ring fill included)");
+}
+BENCHMARK(MixStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void SdlMixAudioFormat(benchmark::State& state)
 {
+    const TMixGain& gain = MixGains[state.range(0)];
+    // SetVolume counts up to 256 and SDL up to SDL_MIX_MAXVOLUME.
+    const int volume = gain.Volume * SDL_MIX_MAXVOLUME / 256;
     const auto& streams = DecodedStreams();
     // Each stream's read position, counted in samples rather than frames.
     std::vector<size_t> pos(streams.size(), 0);
@@ -275,15 +300,16 @@
                 // beginning; its tail, shorter than a chunk, is skipped.
                 if (pos[s] + 2 * n > f.size()) pos[s] = 0;
                 SDL_MixAudioFormat(out.data(), reinterpret_cast<const uint8_t*>(f.data() + pos[s]),
-                                   AUDIO_S16SYS, static_cast<uint32_t>(4 * n), SDL_MIX_MAXVOLUME / 4);
+                                   AUDIO_S16SYS, static_cast<uint32_t>(4 * n), volume);
                 pos[s] += 2 * n;
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("the same frames through SDL_MixAudioFormat");
-}
-BENCHMARK(SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string("the same frames through SDL_MixAudioFormat at ") + gain.Name);
+}
+// The two centred gains only.
+BENCHMARK(SdlMixAudioFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::string TempFile(const std::string& suffix, const std::vector<uint8_t>& bytes)
 {
